Several picture tests answer modal windows from a queued handler. If the wrong window is open when the handler runs, or the handler stops half way on a failed check, most of these tests leave the window open. The call that opened it then never returns, so the run hangs and the checks that would explain the failure are never reached. Only the image code references test closes an unexpected window. We want this protection in every test of this file that answers a modal window: the window is closed and the failure names it. The protection itself should be tested too.

The tests in question drive modal windows. Each queues a handler with a zero-delay QTimer::singleShot, then makes the call that opens the window. The handler runs in the window's own event loop, looks at QApplication::activeModalWidget(), casts it to the expected class, fills in controls and presses a button. There are ten such handlers, counting the ones queued from inside another handler.

The weakness is what happens when the cast fails. The handlers for inserting a file, for the first properties window and for the link window use ASSERT_NE, and the handlers for the pasted bitmap and the two replacement tests simply return. In all of these the lambda ends, but nothing closes the window that is open. A modal window shown with exec keeps its caller inside a nested event loop until it is closed, so the test thread stays there.

The comment in insertFile shows that the author expects something else. It says that a failed ASSERT returns from the lambda before answered is set, so that the EXPECT after trigger() reports the file. That reasoning holds only if trigger() returns. With the window still open it does not, the EXPECT is not evaluated, and the recorded failure is followed by a hang. The silent handlers are worse, because they record nothing before the hang.

A failed check inside the steps has the same effect even when the right window is open. The ASSERT macros return from the lambda, and the button press at its end is skipped. The window is the expected one, but nobody closes it any more. So checking the class of the window is only half of the protection; I also have to look at the window after the steps have run.

The test of the image code's references already knows the first half of the problem. Its closeOther lambda rejects the active dialog when the cast fails, and its comment says that the test should fail instead of waiting. However, it is local to that test, it says nothing about which window it closed, and it does not help when a handler with the right window stops early. Copying it into the other tests would spread those limits.

I therefore want one function template, AnswerModal<Window>(steps), that queues the steps and does the checking around them. It takes the active modal widget and casts it to Window. If the cast succeeds it runs the steps with the typed pointer, and then asks whether the window is still visible. A QDialog that has been accepted or rejected is hidden synchronously, so an invisible window means that the steps finished their work and nothing more is needed.

In the other two cases, a wrong window or one left open, the function records a failure with the window's title and closes the window. For a QDialog it calls reject(), which is what closeOther does; for any other modal widget it calls close(). The failure is an ADD_FAILURE, which does not return from anything, so closing always follows the report. If no modal window is open at all, it reports that and does not run the steps.

Take a plain dialog titled "Altra finestra" that is open where insertFile expects a PictureWindow. Under the present lines the cast gives nullptr, ASSERT_NE records a failure, the lambda returns and the dialog stays open, so exec() does not come back. Under the new lines the failure reads "another window is open: Altra finestra", the dialog is rejected, exec() returns QDialog::Rejected, and the check on answered runs with its value still false.

Now take steps that receive the right window and return without pressing anything, as they do after a failed ASSERT. Under the present lines this hangs again. Under the new lines a dialog titled "Finestra aperta" is still visible after the steps, so the failure reads "the window was left open: Finestra aperta" and the dialog is rejected. When the steps call accept() instead, the dialog is already hidden, no failure is recorded and exec() returns QDialog::Accepted.

I considered a watchdog timer that closes whatever is open after some seconds. It would also end the hang, but it needs a time limit that suits slow machines, and it would report the problem long after it happened. The moment when the handler returns is an exact point at which to decide, so no waiting is needed.

The handlers keep their bodies. Each step lambda takes a pointer named as the local variable was, so the lines that use w, p, clip or links stay valid. I spell the parameter type out instead of writing auto*, because the steps call findChild<QPushButton*> on the pointer, and with a dependent type that would need the template keyword. The answered variables stay too: they still tell the caller that the steps reached their point, and the count for the pasted bitmap still covers both of its windows.

The nested handlers need some care about order. The properties window for a pasted bitmap opens only after the clipboard window's Ok, so its answer is still queued from inside the clipboard steps, before the click. After the click the clipboard window is hidden, so the visibility check passes while the window object is still alive inside its own exec(). The picture and link choosers of the references test are queued inside the properties steps in the same way, and closeOther is no longer needed there.

One limit remains and I accept it. If a foreign window appears first and the expected one opens after it has been rejected, the second window has no handler. Queuing the steps again for that case would risk running them later, when the locals that they capture by reference are gone, so I keep one answer per window.

The tests should pin down the three outcomes of AnswerModal: another window is closed and reported without running the steps, a window left open by its steps is closed and reported, and a window that the steps close produces no failure. The first two must record a failure without failing the test itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, including a match on the message text. Plain QDialog objects are enough, so these cases do not depend on the main window's behaviour.

@@ -3,6 +3,7 @@
 // "&Proprietà..." gives the first an alternative text, a size in percent and a roll-over
 // picture; the document is saved, read back and exported, and html5lib with PIL read each
 // change in the exported page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,6 +117,69 @@
 // TestDir and the click helpers.
 class PicturesInMainWindow : public MainWindowTest {};
 
+// Queues `steps` for the modal window of class Window that the following call opens; they get
+// the window and must close it. Another window found in its place, or the window still open
+// after its steps (a failed ASSERT returns from them early), is reported by its title and
+// closed: the call that opened it returns, and the test fails instead of waiting for ever.
+template <class Window, class Steps>
+void AnswerModal(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            ADD_FAILURE() << "no modal window is open";
+            return;
+        }
+        auto* expected = dynamic_cast<Window*>(modal);
+        if (expected) {
+            steps(expected);
+            // Accepting or rejecting a dialog hides it at once.
+            if (!modal->isVisible()) return;
+        }
+        ADD_FAILURE() << (expected ? "the window was left open: " : "another window is open: ")
+                      << modal->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
+
+// A window of another class than the one expected is rejected and named, its steps not run.
+TEST_F(PicturesInMainWindow, AnotherModalWindowIsClosedAndReported) {
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Altra finestra"));
+    bool ran = false;
+    // The starting value differs from the one expected after the window is rejected.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerModal<PictureWindow>([&](PictureWindow*) { ran = true; });
+            result = other.exec();
+        },
+        "another window is open: Altra finestra");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// The expected window is closed for steps that leave it open, and left alone when they close it.
+TEST_F(PicturesInMainWindow, AModalWindowLeftOpenByItsStepsIsClosedAndReported) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Finestra aperta"));
+    QDialog* seen = nullptr;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerModal<QDialog>([&](QDialog* w) { seen = w; });
+            result = dialog.exec();
+        },
+        "the window was left open: Finestra aperta");
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    AnswerModal<QDialog>([](QDialog* w) { w->accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
 TEST_F(PicturesInMainWindow, InsertedPicturesAndTheirPropertiesReachTheExport) {
     // The three bitmaps live in their own folder, which the picture window's disk tab is pointed
     // at.
@@ -145,11 +209,10 @@
     // event loop.
     const auto insertFile = [&](const char* file, bool jpeg) {
         bool answered = false;
-        QTimer::singleShot(0, [&] {
-            auto* w = dynamic_cast<PictureWindow*>(QApplication::activeModalWidget());
-            // A failed ASSERT here returns only from the lambda, before answered is set, so the
-            // EXPECT after trigger() reports which file was not inserted.
-            ASSERT_NE(w, nullptr);
+        AnswerModal<PictureWindow>([&](PictureWindow* w) {
+            // A failed ASSERT here returns only from the lambda, before answered is set;
+            // AnswerModal then closes the window, so trigger() returns and the EXPECT after it
+            // reports which file was not inserted.
             EXPECT_EQ(w->Mode(), PictureWindowMode::Several);
             w->SetDiskFolder(folder);
             w->Tabs()->setCurrentIndex(int(PictureTab::Disk));
@@ -187,9 +250,7 @@
     // first.
     ASSERT_TRUE(pictures.properties);
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = dynamic_cast<ImagePropertiesWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    AnswerModal<ImagePropertiesWindow>([&](ImagePropertiesWindow* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Proprietà immagine"));
         w->AltText()->setText(QStringLiteral("Foto del mare"));
         w->Percent()->setChecked(true);
@@ -339,9 +400,7 @@
     ASSERT_NE(before, chosen);
 
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* links = dynamic_cast<LinkWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(links, nullptr);
+    AnswerModal<LinkWindow>([&](LinkWindow* links) {
         QListWidget* list = links->PageList();
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->data(Qt::UserRole).toInt() == kChosen) list->setCurrentRow(i);
@@ -395,19 +454,15 @@
     bitmap.fill(QColor(10, 200, 30));
     QGuiApplication::clipboard()->setImage(bitmap);
 
-    // answered counts the two dialogs; each handler returns without counting if the expected
-    // window is not the modal one, so the ASSERT_EQ below catches a missing step.
+    // answered counts the two dialogs; the steps of a dialog do not run if another window is
+    // the modal one, so the ASSERT_EQ below catches a missing step.
     int answered = 0;
-    QTimer::singleShot(0, [&] {
-        auto* clip = dynamic_cast<ClipboardPictureWindow*>(QApplication::activeModalWidget());
-        if (!clip) return;
+    AnswerModal<ClipboardPictureWindow>([&](ClipboardPictureWindow* clip) {
         EXPECT_EQ(clip->Tabs()->tabText(0), QStringLiteral("Da cartella appunti"));
         ++answered;
         // The properties window opens only after the clipboard window's Ok, so its handler is
         // queued before that click and runs in the next modal loop.
-        QTimer::singleShot(0, [&] {
-            auto* w = dynamic_cast<ImagePropertiesWindow*>(QApplication::activeModalWidget());
-            if (!w) return;
+        AnswerModal<ImagePropertiesWindow>([&](ImagePropertiesWindow* w) {
             EXPECT_EQ(w->NaturalX()->text(), QStringLiteral("30"));
             w->AltText()->setText(QStringLiteral("Incollata"));
             ++answered;
@@ -464,9 +519,7 @@
         WriteFile(larger, Bmp(2 * w, 2 * h, 33 + w));
 
         bool answered = false;
-        QTimer::singleShot(0, [&] {
-            auto* p = dynamic_cast<ImagePropertiesWindow*>(QApplication::activeModalWidget());
-            if (!p) return;
+        AnswerModal<ImagePropertiesWindow>([&](ImagePropertiesWindow* p) {
             p->choosePicture = [&](PictureWindowMode) {
                 Result<ChosenPicture> made =
                     PictureFromFile(window->Document(), Utf8ToCp1252(larger.string()), "doppia");
@@ -523,19 +576,10 @@
     bool diskTab = true;
     QString picture;
     int linkTabs = -1;
-    // Another chooser is closed, so that the test fails instead of waiting.
-    const auto closeOther = [] {
-        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            other->reject();
-    };
-    QTimer::singleShot(0, [&] {
-        auto* p = dynamic_cast<ImagePropertiesWindow*>(QApplication::activeModalWidget());
-        if (!p) return closeOther();
+    AnswerModal<ImagePropertiesWindow>([&](ImagePropertiesWindow* p) {
         // The picture window's handler is queued before BRifImmagine is clicked, and the link
         // window's before BRifPagina, because each click blocks in its own modal loop.
-        QTimer::singleShot(0, [&] {
-            auto* w = dynamic_cast<PictureWindow*>(QApplication::activeModalWidget());
-            if (!w) return closeOther();
+        AnswerModal<PictureWindow>([&](PictureWindow* w) {
             mode = w->Mode();
             diskTab = w->Tabs()->isTabVisible(int(PictureTab::Disk));
             // The second album entry is chosen when there is one; its text is the picture object's
@@ -548,9 +592,7 @@
         });
         CodePanelWidget& code = p->CodePanel();
         code.findChild<QPushButton*>(QStringLiteral("BRifImmagine"))->click();
-        QTimer::singleShot(0, [&] {
-            auto* w = dynamic_cast<LinkWindow*>(QApplication::activeModalWidget());
-            if (!w) return closeOther();
+        AnswerModal<LinkWindow>([&](LinkWindow* w) {
             linkTabs = 0;
             // Counts the visible tabs of the link window; three are expected.
             for (int i = 0; i < w->Tabs()->count(); ++i) linkTabs += w->Tabs()->isTabVisible(i);
@@ -634,9 +676,7 @@
     WriteFile(larger, Bmp(2 * w, 2 * h, 71));
 
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* p = dynamic_cast<ImagePropertiesWindow*>(QApplication::activeModalWidget());
-        if (!p) return;
+    AnswerModal<ImagePropertiesWindow>([&](ImagePropertiesWindow* p) {
         p->choosePicture = [&](PictureWindowMode) {
             Result<ChosenPicture> made =
                 PictureFromFile(window->Document(), Utf8ToCp1252(larger.string()), "doppia");
